Several Listener and ConnectTo tests can pass although the behaviour they name is broken. The test about a socket that is no longer the listener's own puts only a regular file in its place. The errno checks would accept a value that an earlier call left behind. The missing-path test claims that nothing is waited for but does not check it, and an empty Accept is checked without its errno. Make these tests fail when that behaviour is wrong, with the existing checks kept, so that a regression in the bus code does not go unnoticed.

I start with DoesNotRemoveASocketThatIsNoLongerItsOwn, because its name and its body disagree. The body creates a Listener, removes the socket file and puts a regular file with the text "another's" at the same path. Then it checks that something called "bus" still exists after the destructor has run. No second socket ever appears in that test, although a second socket is the dangerous case: a bus that has taken over the path while the old one is still shutting down.

The difference matters for what the test can detect. Suppose the destructor asked only whether the path holds a socket, and ignored the inode. For the regular file it would leave the path alone, so EXPECT_TRUE(scratch_.Has("bus")) would pass. For another listener's socket the same destructor would remove the path, and that bus would become unreachable. The present lines give a pass for that faulty destructor, and they should not.

So I want a case in which two listeners use one path in turn and the older one goes first. The older one needs a lifetime that I can end while the younger one lives, so I hold it in a std::unique_ptr and reset it. Afterwards the path must exist, ConnectTo must reach it, and the second listener must accept the connection. With the faulty destructor described above, Has("bus") is false after the reset and the test fails. Listener keeps an inode_ member, which is probably what its destructor compares, so the correct code should pass.

The regular-file case stays, since it covers a different replacement, but it gets a name that says what it does. Its comment says that the new file has another inode, yet the test removes the old socket file first. A file system may reuse an inode number once the old inode is free. The open socket probably keeps the inode alive on Linux, but the test should not depend on that. If I rename the socket to a ".kept" name instead, both files exist at once on the same file system, and their inode numbers must differ. I also compare the content, so a file that was emptied or recreated counts as a failure.

The second weakness is how errno is read. Both failing ConnectTo tests call EXPECT_FALSE on the result and read errno in a later statement. Nothing clears errno before the call, and the assertion machinery runs between the call and the read. If ConnectTo returned an empty descriptor and forgot to set errno, an ENOENT left by an earlier file system call would still satisfy the missing-path check. In the other direction, anything that the assertion does could in principle overwrite a correct value.

I could set errno to 0 and copy it into a local in each test, but four calls need the same order of steps, and that order is easy to get wrong. One small helper in the fixture, ErrorOf, takes the attempt as a callable, clears errno, runs the attempt, copies errno and only then asserts that the descriptor is empty. It holds the result in a FileDescriptor, so an unexpected descriptor is closed as well. For the forgotten-errno example, the present lines may see a stale ENOENT and pass, while ErrorOf returns 0 and the comparison with ENOENT fails.

Accept on a listener without a waiting connection belongs to the same group. The contract of Listener::Accept is an empty result with errno when no connection waits, but the first test checks only that the result is empty. An Accept that failed for some unrelated reason would look the same. platform::Accept is documented as non-blocking, so EAGAIN is the value to expect here, and I keep the "nobody there yet" message on the check.

The third weakness is in ConnectsToNothingWhereNobodyListens. Its comment says that a missing path fails without waiting, but the test uses the overload without a wait callback and counts nothing. If ConnectTo retried on ENOENT too, the call would go through its 19 waits and still end empty with ENOENT, so the present test would pass, only more slowly. With a counting callback, waits would be 19 where 0 is expected, and the test would fail.

I keep the call through the overload without a callback in that test, because callers use that form too and its errno should stay covered. The call with the counter comes in addition. APathThatADeadBusLeftIsGivenUp keeps its expectation of 19 waits and of ECONNREFUSED, and only the way it obtains errno changes.

None of this touches Listener or ConnectTo themselves, since the headers already promise an errno with every empty result that I now check. The one thing that still needs checking is that Accept passes EAGAIN through unchanged, which its documented contract suggests. The only new dependency is the standard memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/Sockets.h"
 #include "vcam/camera/testing/TestSupport.h"
@@ -29,6 +30,17 @@
     return "no failure";
   }
 
+  // The errno of an attempt that has to come back empty. It is cleared first, so a value that an
+  // earlier call left cannot pass for the answer, and copied before an assertion can change it.
+  template <typename Attempt>
+  static int ErrorOf(const Attempt& attempt) {
+    errno = 0;
+    const base::FileDescriptor result = attempt();
+    const int error = errno;
+    EXPECT_FALSE(result);
+    return error;
+  }
+
   // A socket that has the path and takes no connections.
   base::FileDescriptor Bound() const {
     sockaddr_un address{};
@@ -45,7 +57,7 @@
 
 TEST_F(ListenerTest, AcceptsConnectionsOfItsOwnerOnly) {
   const Listener listener(path_);
-  EXPECT_FALSE(listener.Accept()) << "nobody there yet";
+  EXPECT_EQ(ErrorOf([&] { return listener.Accept(); }), EAGAIN) << "nobody there yet";
   const base::FileDescriptor near = ConnectTo(path_);
   const base::FileDescriptor far = listener.Accept();
   EXPECT_TRUE(near);
@@ -75,14 +87,29 @@
   EXPECT_TRUE(ConnectTo(path_));
 }
 
-TEST_F(ListenerTest, DoesNotRemoveASocketThatIsNoLongerItsOwn) {
+TEST_F(ListenerTest, DoesNotRemoveAFileThatTookItsPlace) {
   {
     const Listener first(path_);
-    // The file put in its place has another inode, so the destructor has to leave it.
-    std::filesystem::remove(path_);
+    // The socket lives on under another name, so the file put in its place cannot get the same
+    // inode number, and the destructor has to leave it.
+    std::filesystem::rename(path_, path_ + ".kept");
     scratch_.Put("bus", "another's");
   }
   EXPECT_TRUE(scratch_.Has("bus"));
+  EXPECT_EQ(scratch_.Get("bus"), "another's");
+}
+
+TEST_F(ListenerTest, DoesNotRemoveASocketThatIsNoLongerItsOwn) {
+  auto first = std::make_unique<Listener>(path_);
+  std::filesystem::rename(path_, path_ + ".kept");
+  const Listener second(path_);
+  // The path holds a socket again, so its type does not tell the first listener that it is
+  // another's.
+  first.reset();
+  EXPECT_TRUE(scratch_.Has("bus"));
+  const base::FileDescriptor near = ConnectTo(path_);
+  EXPECT_TRUE(near);
+  EXPECT_TRUE(second.Accept());
 }
 
 TEST_F(ListenerTest, RefusesAPathThatIsServed) {
@@ -118,16 +145,17 @@
 TEST_F(ListenerTest, APathThatADeadBusLeftIsGivenUp) {
   const base::FileDescriptor bus = Bound();
   int waits = 0;
-  EXPECT_FALSE(ConnectTo(path_, [&] { ++waits; }));
   // After all attempts, errno still holds the refusal of the last connect.
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(ErrorOf([&] { return ConnectTo(path_, [&] { ++waits; }); }), ECONNREFUSED);
   EXPECT_EQ(waits, 19);
 }
 
 TEST_F(ListenerTest, ConnectsToNothingWhereNobodyListens) {
-  EXPECT_FALSE(ConnectTo(path_));
-  // A missing path fails without waiting, with ENOENT, since only ECONNREFUSED is retried.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return ConnectTo(path_); }), ENOENT);
+  // A missing path fails without waiting, since only ECONNREFUSED is retried.
+  int waits = 0;
+  EXPECT_EQ(ErrorOf([&] { return ConnectTo(path_, [&] { ++waits; }); }), ENOENT);
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
